A getService() call that waits for a declared service can miss the event it waits for. If the service is registered and taken out again before the waiting thread runs, the thread goes on waiting, possibly for ever. The same happens when the declaration is withdrawn and quickly made again: the caller should have found none, but stays blocked. A wait should end with the first registration or withdrawal that happens during it, and return that service or null, whatever follows. Look-ups that do not wait should behave as they do today.

The waiting part of look_up() is a loop over the registry's present state. While the entry exists and its service is null, the thread sleeps on the single condition variable changed, and after each wake-up it calls find_entry() again. So a waiter never learns what happened. It only learns what the entry looks like at the moment it gets the mutex back, and that can be later than the event that woke it.

The gap matters because notify_all() does not hand the mutex to the woken thread. Take a declared entry with a null service and one thread in getService(). Another thread calls add_service() with service A and then remove_service() straight away. If the second thread gets the mutex first, the entry is null again when the waiter looks, the loop condition still holds, and the waiter sleeps on. A was there, the caller waited for it, and the caller never sees it.

The withdrawal has the same hole, and I think it is the worse of the two. declare_service() with false removes an entry that has no service and then notifies. If declare_service() with true follows before the waiter runs, make_entry() creates a new null entry under the same names. The waiter finds it and cannot tell it from the old one. The phone code withdraws its declaration precisely so that whoever waits finds none, and a phone built soon afterwards may declare the service again, so this order of calls is plausible.

The cause is that the wait is defined by a state, while the promise to the caller is about an event. No extra notification cures that, because a notification carries no content. The thread that causes the event has to record the answer for each waiter while it still holds the mutex. Then it does not matter when the waiter runs.

I therefore want a small Waiter object for each blocked call, living on the blocked thread's stack, with its own condition variable, an answer and a done flag. The entry keeps pointers to its waiters. add_service() writes the new service into each of them, and the removal of an entry writes null. The waiter sleeps until done is true and returns the answer without looking at the entry again.

A generation counter on the entry would be the smaller alternative. It could tell a waiter that something had changed, but not which service had been there, so the registration case would still need the service kept somewhere. The counter would also vanish together with the entry when a declaration is withdrawn. Keeping the last service in the entry would solve the first problem, but it would prolong the life of a service that nobody asked for. Giving the reference to the waiters alone avoids that.

Hanging the waiters on the entry, and not on one list in the registry, means that no names have to be compared again. It also means that a registration wakes only the threads that wait for that very service. Today every blocked thread wakes for each registration and each declaration, whatever name it concerns. The entries vector may reallocate or shift while a thread sleeps, so a reference to the entry must not be used after the wait. The pointers in the entry refer to the threads' stacks, and those stay valid when the entry itself is moved.

The lifetime of the Waiter needs care, since it disappears as soon as its thread returns. answer_waiters() runs with the mutex held and calls notify_one() before the mutex is released. The waiter needs that mutex to return from its wait, so it cannot destroy the condition variable while the notifier is still using it. The list is cleared in the same critical section, so no pointer to a finished call remains. A spurious wake-up is harmless, because the predicate tests done.

The natural place for the null answer is drop_empty(). An entry without a service and without a declaration is exactly one for which nobody should wait any longer, and today a waiter stops when it finds its entry gone. If drop_empty() answers the waiters of each entry that it erases, declare_service() needs no notification of its own. Declaring a service that is already declared, or declaring it for the first time, ends no wait, which is also the outcome today.

add_service() has one case to keep. If it is given a null service, today's waiters wake, see null and sleep again. Answering them with that null would turn an unfinished wait into a failed one. So the waiters are answered only when the service is not null, and the exchange of the old service stays as it is. The old service still goes after the lock, as the comment on old says.

For look-ups that do not wait, the path stays the same: find the entry, cast its pointer and make one strong reference. The condition for waiting is also unchanged, namely waits together with an entry whose service is null. Only in that case does the call reach the new function, whose result is cast in the same way. The cast is as safe as before, because the service in a Waiter comes from the same descriptor's entry. The finder is still called after the mutex is released, with whatever the wait produced.

With concrete values: the entry for "default" is declared, and thread T waits. Another thread registers A and removes it before T runs. Under the present lines T reads a null service and waits again. Under the new lines T's answer already holds A and done is true, so T returns A although the entry is null by then. In the second example the declaration goes false and then true. Today T finds the fresh null entry and sleeps on; afterwards its answer is null, done is true, and it returns null.

The first example means that getService() can return a service that is no longer in the registry. That is consistent with the rest of the contract, since a service taken out lives on while somebody holds it, and a caller that had run a moment earlier would hold the same object. The answer keeps a strong reference from the registration onwards, so the removal cannot destroy A before T has it. A client already has to cope with a service that is withdrawn just after the look-up.

Tests should pin both sequences: register and remove back to back, and withdraw and declare back to back, each with a thread already blocked in getService(). The difficulty is knowing that the thread is blocked, because nothing public reports it. A test can repeat the pair of calls until the thread returns, and then check that it got the registered object, or null in the second case. Two threads waiting for one service should both receive it, and a thread waiting for another descriptor should stay blocked until its own service is registered or its declaration is withdrawn.

@@ -11,16 +11,24 @@
 namespace host {
 namespace {
 
+// One look-up that waits, on its own thread's stack. Whoever ends the wait writes the answer here, so that what happens
+// to the entry before the thread runs again makes no difference to it. All of it is guarded by the registry's mutex.
+struct Waiter {
+  std::condition_variable woken;
+  Service answer;  // null: declared no more
+  bool done = false;
+};
+
 struct Entry {
   std::string descriptor;
   std::string instance;
   Service service;  // null: declared, and not there
   bool declared = false;
+  std::vector<Waiter*> waiters;  // none while there is a service
 };
 
 struct Registry {
   std::mutex mutex;
-  std::condition_variable changed;
   std::vector<Entry> entries;  // guarded by mutex; a handful at most
 };
 
@@ -41,15 +49,41 @@
 Entry& make_entry(std::string_view descriptor, std::string_view instance) {
   const auto found = find_entry(descriptor, instance);
   if (found != registry().entries.end()) return *found;
-  return registry().entries.emplace_back(Entry{std::string(descriptor), std::string(instance), nullptr});
+  return registry().entries.emplace_back(Entry{std::string(descriptor), std::string(instance), nullptr, false, {}});
 }
 
 // With the registry's mutex held.
+// Ends every wait for `entry` with `answer`. Notifies before the mutex is let go: a waiter may be gone right after.
+void answer_waiters(Entry& entry, const Service& answer) {
+  for (Waiter* const waiter : entry.waiters) {
+    waiter->answer = answer;
+    waiter->done = true;
+    waiter->woken.notify_one();
+  }
+  entry.waiters.clear();
+}
+
+// With the registry's mutex held by `lock`, which lets it go during the wait. `entry` may have moved or gone by the time
+// this returns, and is not to be used after it.
+Service wait_for_answer(Entry& entry, std::unique_lock<std::mutex>& lock) {
+  Waiter waiter;
+  entry.waiters.push_back(&waiter);
+  waiter.woken.wait(lock, [&] { return waiter.done; });
+  return std::move(waiter.answer);
+}
+
+// With the registry's mutex held. Who waits for an entry that goes finds none.
 void drop_empty() {
   std::vector<Entry>& entries = registry().entries;
-  entries.erase(std::remove_if(entries.begin(), entries.end(),
-                               [](const Entry& entry) { return entry.service == nullptr && !entry.declared; }),
-                entries.end());
+  auto entry = entries.begin();
+  while (entry != entries.end()) {
+    if (entry->service != nullptr || entry->declared) {
+      ++entry;
+      continue;
+    }
+    answer_waiters(*entry, nullptr);
+    entry = entries.erase(entry);
+  }
 }
 
 Finder& finder() {
@@ -64,12 +98,15 @@
   ::android::sp<Interface> service;
   {
     std::unique_lock<std::mutex> lock(registry().mutex);
-    auto found = find_entry(descriptor, instance);
-    while (waits && found != registry().entries.end() && found->service == nullptr) {
-      registry().changed.wait(lock);
-      found = find_entry(descriptor, instance);
+    const auto found = find_entry(descriptor, instance);
+    if (found != registry().entries.end()) {
+      if (waits && found->service == nullptr) {
+        // The first thing to happen is the answer, even if it has been undone since.
+        service = static_cast<Interface*>(wait_for_answer(*found, lock).get());
+      } else {
+        service = static_cast<Interface*>(found->service.get());
+      }
     }
-    if (found != registry().entries.end()) service = static_cast<Interface*>(found->service.get());
   }
   if (!finder()) return service;
   return static_cast<Interface*>(finder()(std::string(descriptor), service).get());
@@ -80,8 +117,10 @@
 void add_service(std::string_view descriptor, std::string_view instance, const Service& service) {
   Service old;  // goes after the lock
   const std::lock_guard<std::mutex> lock(registry().mutex);
-  old = std::exchange(make_entry(descriptor, instance).service, service);
-  registry().changed.notify_all();
+  Entry& entry = make_entry(descriptor, instance);
+  old = std::exchange(entry.service, service);
+  // A null one is no service: who waits goes on waiting.
+  if (service != nullptr) answer_waiters(entry, service);
 }
 
 Service find_service(std::string_view descriptor, std::string_view instance) {
@@ -91,8 +130,7 @@
 void declare_service(std::string_view descriptor, std::string_view instance, bool declared) {
   const std::lock_guard<std::mutex> lock(registry().mutex);
   make_entry(descriptor, instance).declared = declared;
-  drop_empty();
-  registry().changed.notify_all();
+  drop_empty();  // ends the waits for what is declared no more
 }
 
 void on_find_service(Finder between) { finder() = std::move(between); }
